The fuzz driver checks much of the library against its own models, but several operations on plain arguments never run there: `TrimFileName`, `Factorial`, `SortUnique`, `NoCStrings`, `FromRoot` and a direct `FindExeInStringPATH`. A wrong result from one of them passes unnoticed. Have the driver check these six against their documented behaviour, both on fuzzed bytes and in the built-in replay, with the interesting widths and values covered on every run. Inputs whose first byte is 0, 1 or 2 must keep their present group, and the present groups should get about as many random inputs as today.

The driver picks a group with the first byte of an input, modulo the size of `kGroups`, which today holds `Strings`, `Preferences` and `Combo`. `Strings` runs the line splitting, case changes, trims, name splitting, lock path and name kinds. It never calls `TrimFileName`, `NoCStrings` or `FromRoot`, and no group takes `Factorial`, `SortUnique` or `FindExeInStringPATH` as its subject. Their contracts are exact enough to model, so the gap comes only from the list of groups and from what `Strings` does with its text.

The three text operations belong in `Strings`, because that group already has what they need: a signed width and a text. `FromRoot` is true exactly when the text is not empty and starts with `/`. `NoCStrings` must leave the text up to its first NUL, which `Strings` already holds in `head`. I run `NoCStrings` last, on `name`, because it changes its argument and the name-kind checks before it need the whole text.

`TrimFileName` needs more care. For a width of 3 or less, both the result and the caller's name must stay as they were. For a width of 4 or more, the caller's name must have each `\` turned into `/`, and a name that fits must come back whole in that form. A longer name comes back either as three dots and its last `width - 3` characters, or as a head, `/.../` and the last component. In both cases the result may not exceed the width.

The contract does not say how the head is chosen, so I do not invent a rule for it. The model accepts either shortened form, and for the second it requires the exact ending and a head that begins the name. It therefore does not insist on the second form where some head would have fitted. It does force the dotted form whenever `/.../` and the last component alone exceed the width, since the second form would then break the size check.

Two kinds of name get gentler treatment. I pass only the part before the first NUL, because the contract says nothing about embedded NULs here. A name that ends in `/` has an empty last component by my reading, but the library could reasonably see that differently. For such a name, when it is too long and does not come back in the dotted form, only the size and the converted slashes are checked. A guess there could report a failure that is no defect.

As an example, take `/home/kolv/models/beam.kdb`, which has 26 characters, with width 10. Today `Strings` never shortens it, so a wrong display name goes unseen. With the new check, `/.../beam.kdb` needs 13 characters and cannot fit, so the only accepted result is `...eam.kdb`, which is exactly 10 characters. At width 26 the only accepted result is the name itself.

`Factorial` and `SortUnique` take numbers, so they get a group of their own, `Numbers`. The factorial's argument is a signed byte. That covers negative values, the exact range and the range where the product wraps modulo 2^32, without asking the library for a loop of billions of steps. The model multiplies in `unsigned long long` and reduces after each step, so it cannot overflow. For 13 it expects 1932053504, which is 6227020800 less 4294967296.

For `SortUnique` the reference is a `std::set<int>` built from the same values before the call. Each value is a signed byte, so repeats are common, and one more byte decides whether all of them are multiplied by 2^24. With that factor, -128 becomes the smallest `int` and 127 becomes 2130706432, so a comparison done by subtraction would overflow and sort wrongly. Neither product leaves the range of `int`. No remaining bytes simply means an empty vector, which is a valid case too.

`FindExeInStringPATH` depends on the file system, so fuzzing its raw strings would make the result depend on the machine. Instead the new `Search` group builds four directories in a `TempDir` and lets the bits of one byte per directory decide whether the tool exists, has content, is executable by its owner and is executable by others. A hit needs both content and the owner's bit. The bit for others is there because a check of any execute bit would otherwise look correct.

The list then names these directories in a fuzzed order, possibly repeated, mixed with empty entries and a directory that does not exist. The first hit in the list must become the name; without a hit the result is false and the bare name remains. I append a NUL and the leftover bytes to the name, so the documented cut is checked on both outcomes. Each file that exists is also passed by its full path, where only the owner's bit counts, even for an empty file.

Take state bytes 5, 11, 7 and 0 and a list naming directories 0, 1 and 2 in that order. The first file is executable but empty, the second has content but is executable only by others, and the third qualifies. The new check expects true and the path in directory 2. Today an input that begins with byte 4 goes to `Preferences`, because 4 modulo 3 is 1, so nothing of this kind is checked.

Appending the two groups to `kGroups` keeps 0, 1 and 2 where they are, and `kComboGroup` stays correct. A first byte of 3 or more may now choose a different group, so a saved input that starts with one may exercise other code. That is acceptable, because every group must hold for any bytes, and putting the new groups earlier in the array would move more inputs than necessary.

The built-in replay spreads its 3000 random inputs over the groups by their first byte, about a thousand each. With five groups that share would fall to about six hundred, which would weaken the existing checks. I raise the count to 5000, which keeps about a thousand per group. The generator then stands at a different point when the later far `Combo` positions are drawn, so those values change while their kind and number stay the same.

Random inputs alone do not reliably reach the width boundaries, so the replay also needs fixed cases. It should try a few names, with directories, with `\` and without any directory, at every width from -1 to one past the length. It should also run all 256 factorial arguments, each with a short vector that holds repeats and the smallest `int`. These cases go through `Run`, so a failure prints its input in hex like any other. What still has to be checked is that the library agrees with its contract on all of them, and the replay answers that directly.

@@ -6,9 +6,11 @@
 #include <OSUtil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,9 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr const char* kSpace = " \t\n\v\f\r";  // isspace() in the C locale, the library's
+constexpr char kStringsGroup = 0;              // the first byte that chooses Strings
 constexpr char kComboGroup = 2;                // the first byte that chooses Combo
+constexpr char kNumbersGroup = 3;              // the first byte that chooses Numbers
 
 // The input being run, for the report of a broken invariant.
 std::string_view current;
@@ -151,6 +155,36 @@
     CHECK(joined == (width == 0 ? "" : text));
 }
 
+// TrimFileName of the head. Below a width of 4 nothing changes; from 4 on the caller's name has
+// its '\' turned into '/', and a name that does not fit becomes "..." and its end, or a head of
+// it, "/.../" and its last component. How long that head is, the contract leaves open.
+void ShortNames(const std::string& text, int width) {
+    const std::string whole = Head(text);
+    std::string name = whole;
+    const std::string shown = CKUtil::TrimFileName(name, width);
+    if (width < 4) {
+        CHECK(shown == whole);
+        CHECK(name == whole);
+        return;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    const std::string slashed = Slashed(whole);
+    CHECK(name == slashed);
+    if (slashed.size() <= w) {
+        CHECK(shown == slashed);
+        return;
+    }
+    CHECK(shown.size() <= w);
+    const std::string last = slashed.substr(slashed.rfind('/') + 1);
+    if (shown == "..." + slashed.substr(slashed.size() - (w - 3)) || last.empty()) {
+        return;  // a name that ends in '/' has no last component to look for
+    }
+    const std::string ending = "/.../" + last;
+    CHECK(EndsIn(shown, ending));
+    const std::size_t kept = shown.size() - ending.size();
+    CHECK(shown.substr(0, kept) == slashed.substr(0, kept));
+}
+
 // A width (a signed byte) and a text. The lock path: a ".kdb" ending replaced by ".lck", else
 // ".lck" appended, after the cut at NUL. The name kinds go by the whole text's ending, in one case.
 void Strings(Input& in) {
@@ -159,6 +193,7 @@
     SplitLines(text, width);
     CaseAndTrims(text);
     SplitNames(text, width);
+    ShortNames(text, width);
     const std::string head = Head(text);
     const std::size_t stem = head.size() - (EndsIn(head, ".kdb") ? 4 : 0);
     CHECK(kolv::LockPathOf(text) == head.substr(0, stem) + ".lck");
@@ -166,6 +201,9 @@
     CHECK(CKUtil::IsMATLAB(name) == EndsIn(text, ".m"));
     CHECK(CKUtil::IsPython(name) == (EndsIn(text, ".py") || EndsIn(text, ".PY")));
     CHECK(CKUtil::IsExcel(name) == (EndsIn(text, ".kxl") || EndsIn(text, ".KXL")));
+    CHECK(COSUtil::FromRoot(name) == (!text.empty() && text.front() == '/'));
+    COSUtil::NoCStrings(name);
+    CHECK(name == head);
 }
 
 // The pieces of a directory list as std::getline reads them: each ':' ends a piece, so a leading
@@ -281,11 +319,80 @@
     CHECK(rank == position);
 }
 
+// Factorial of a signed byte, modulo 2^32; then SortUnique of the other bytes as signed ones,
+// all times 2^24 when the byte before them is odd, so that the values span the range of int.
+void Numbers(Input& in) {
+    const int n = in.Signed();
+    unsigned long long product = 1;
+    for (int i = 2; i <= n; ++i) {
+        product = product * static_cast<unsigned>(i) % (1ULL << 32);
+    }
+    CHECK(static_cast<unsigned>(CKUtil::Factorial(n)) == product);
+
+    const int scale = in.Byte() % 2 != 0 ? 1 << 24 : 1;
+    std::vector<int> values;
+    while (!in.rest.empty()) {
+        values.push_back(in.Signed() * scale);
+    }
+    const std::set<int> distinct(values.begin(), values.end());
+    CKUtil::SortUnique(values);
+    CHECK(values == std::vector<int>(distinct.begin(), distinct.end()));
+}
+
+// FindExeInStringPATH over four directories. The bits of a byte for each say whether the tool is
+// there, has content, is its owner's to execute, and is others' to execute; a hit has content and
+// the owner's bit. The list names the directories in a fuzzed order, with a missing one and empty
+// entries among them. A tool named by its full path is judged by the owner's bit alone.
+void Search(Input& in) {
+    const std::string tool = "kolv-fuzz-tool";  // in neither the working directory nor '/'
+    const TempDir home;
+    std::array<bool, 4> hit{};
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const int state = in.Byte();
+        const std::string dir = home / std::to_string(i);
+        MakeDir(dir);
+        if ((state & 1) == 0) {
+            continue;
+        }
+        const bool filled = (state & 2) != 0;
+        const bool ownerRuns = (state & 4) != 0;
+        const mode_t owner = ownerRuns ? 0700 : 0600;
+        const mode_t others = (state & 8) != 0 ? 0011 : 0;
+        std::string given = dir + "/" + tool;
+        WriteFile(given, filled ? "x" : "", owner | others);
+        hit[i] = filled && ownerRuns;
+        std::string noList;
+        CHECK(COSUtil::FindExeInStringPATH(given, noList) == ownerRuns);
+    }
+
+    std::string list;
+    std::string expected = tool;
+    for (int count = in.Byte() % 8; count > 0; --count) {
+        const std::size_t pick = in.Byte() % (hit.size() + 2);
+        const std::string entry = pick > hit.size() ? "" : home / std::to_string(pick);
+        list += entry + ":";
+        if (expected == tool && pick < hit.size() && hit[pick]) {
+            expected = entry + "/" + tool;
+        }
+    }
+    std::string name = tool + '\0' + in.Take(npos);  // to be cut at the NUL
+    const bool found = COSUtil::FindExeInStringPATH(name, list);
+    CHECK(found == (expected != tool));
+    CHECK(name == expected);
+}
+
 void Run(std::string_view bytes) {
-    static void (*const kGroups[])(Input&) = {Strings, Preferences, Combo};
+    static void (*const kGroups[])(Input&) = {Strings, Preferences, Combo, Numbers, Search};
     current = bytes;
     Input in{bytes};
     kGroups[in.Byte() % std::size(kGroups)](in);
+}
+
+// Strings on the name, at every width from -1 to one past its length.
+void RunName(const std::string& name) {
+    for (int width = -1; width <= static_cast<int>(name.size()) + 1; ++width) {
+        Run(std::string{kStringsGroup, static_cast<char>(width)} + name);
+    }
 }
 
 void RunCombo(long long n, long long k, long long m) {
@@ -301,17 +408,18 @@
     return 0;
 }
 
-// Replays the files named, one input each; then 3,000 inputs drawn from a fixed seed (bytes of any
-// value, half of them among those the groups react to); then Combo at every position of every
-// subset size for n <= 10, one past each end, and far positions of larger sets: the first past the
-// block led by 0, the last ones. Weak: in the fuzz build libFuzzer's main replaces it.
+// Replays the files named, one input each; then 5,000 inputs drawn from a fixed seed (bytes of any
+// value, half of them among those the groups react to); then some file names at every width up to
+// one past their length, and n! for every n a signed byte holds; then Combo at every position of
+// every subset size for n <= 10, one past each end, and far positions of larger sets: the first
+// past the block led by 0, the last ones. Weak: in the fuzz build libFuzzer's main replaces it.
 __attribute__((weak)) int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         Run(ReadFile(argv[i]));
     }
     const std::string_view alphabet(" \t\n\r:/\\#=.-0123ab\xe9\xa0P\0", 21);
     std::mt19937 draw(1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         std::string bytes(1, static_cast<char>(i));
         bytes.resize(1 + draw() % 48);
         for (std::size_t j = 1; j < bytes.size(); ++j) {
@@ -320,6 +428,14 @@
                 static_cast<char>(fromAlphabet ? alphabet[draw() % alphabet.size()] : draw());
         }
         Run(bytes);
+    }
+    for (const char* name : {"/home/kolv/models/beam.kdb", "models\\steel\\beam.kdb",
+                             "a/file_name_in_a_directory.kdb", "file_name_without_one.kdb"}) {
+        RunName(name);
+    }
+    for (int n = -128; n <= 127; ++n) {
+        // To sort: 127, -128, -1, 127 and -128, each times 2^24.
+        Run(std::string{kNumbersGroup, static_cast<char>(n)} + "\x01\x7f\x80\xff\x7f\x80");
     }
     for (int n = 0; n <= 10; ++n) {
         for (int k = -1; k <= n + 1; ++k) {
